StationWin shows the last QSO with a station on each band, but it gets there by formatting and writing a line for every QSO held with that station, letting later ones overwrite earlier ones on the same row. Most of that work is thrown away, and a correct row depends on each line fully covering the one before it. The window should settle which QSO belongs on each band's row first, then write each row at most once. What the window shows must stay the same; only the cursor's resting place afterwards may differ.

The loop at the end of StationWin does two jobs at once. It goes through the numbers from StationQsos in ascending order, checks that each record belongs to the station and has a band from "1" to "5", and immediately writes a full line for it. The row is right in the end only because the last write to it comes from the highest QSO number.

That has two costs. A station worked several times on one band has its line built and written several times, and only the last write survives. More importantly, the layout carries a hidden condition: each line must cover everything the previous line left on the row. The comment on the flag admits this, since it explains the blank as something that clears a flag left by an earlier QSO. Anyone who later shortens a part of the line would leave remains of an older QSO on the screen, and the mistake would show up only for stations worked twice on one band.

I want to separate the choice from the drawing. A helper, lastQsoPerBand, returns an array indexed by band 1 to 5 that holds the QSO number to show, or 0 where there is none. StationWin then loops over the five bands and writes a line for each non-zero entry. Zero is safe as the empty value because QSO numbers start at 1 and element 0 of the log's store is unused.

The simplest version of the helper would keep the ascending walk and assign to the array on every match. I prefer to walk the candidates from the end. StationQsos promises QSO-number order, so the first match found for a band in that direction is already its last QSO. Once a band is settled, an older record on it can be skipped before its call is trimmed and passed to CallNorm, and the walk can stop when all five bands are settled. Blanking each row before every write would also remove the dependence on width, but it would add screen writes instead of saving them.

The band check moves into bandRowOf, which returns 1 to 5, or 0 for any value without a row. The condition stays as strict as it is now: the field must be exactly one character between '1' and '5'. A short record with no band field gives an empty view and therefore 0. The comparison of normalised calls is also unchanged and must stay, because StationQsos only promises QSOs that can be with the station. A candidate whose call does not match must not settle its band, so the array entry is set only after that comparison succeeds.

Take a station with QSO 12 on band "3", QSO 57 on band "4" and QSO 230 on band "3" again. At present three lines are written: QSO 12 goes to row r + 6, QSO 57 to r + 7, and QSO 230 then replaces QSO 12 on r + 6. With the new walk, 230 settles band 3 and 57 settles band 4, and 12 is skipped because band 3 already has an entry. Two lines are written, and rows r + 6 and r + 7 end up with the same text as today.

If QSO 12 carries the "M" mark and QSO 230 carries no mark, the present code relies on the trailing blank of the second line to remove the "M". In the new code the line for QSO 12 is never written, so there is nothing to remove. I still keep the blank, because it leaves that cell written in the window's colours as before. Its comment has to change, though, and so does the description at the top of the file, which says that later QSOs overwrite earlier ones. The fixed widths still matter for keeping the values under their headings.

One side effect remains. Screen::put positions the cursor, so the cursor now rests after the highest band drawn instead of after the most recent QSO. In the example it ends on row r + 7 rather than r + 6. Callers probably position the cursor themselves before printing, but this is worth checking.

A test should pin down that the later of two QSOs on one band is shown, including the case where only the earlier one has a mark. It should also cover a newer candidate from another station on the same band, which must not hide the right QSO, and a band value outside "1" to "5", which must draw nothing. A station worked on all five bands, with older QSOs behind those, exercises the early stop.

@@ -1,10 +1,15 @@
 /*
  * Draws a side box titled with one callsign and fills each band's row with the latest QSO held
- * with that station. StationWin trims and normalises the call once, takes candidate QSO numbers
- * from StationQsos and checks each record's own call again before drawing it. Later QSOs overwrite
- * earlier ones on the same row, so every part of the line needs a fixed width.
+ * with that station. lastQsoPerBand takes candidate QSO numbers from StationQsos, checks each
+ * record's own call again and settles which QSO each band shows; StationWin then draws each row at
+ * most once. The parts of the line have fixed widths so that they stay under their headings.
  */
 #include "scoring/station_window.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/qso_record.h"
 #include "scoring/dupe_engine.h"
@@ -22,9 +27,36 @@
   return std::string(s);
 }
 
+constexpr int kStationBands = 5;  // one row each, 10 to 80 m
+
+// A record's band, 1 to 5 as the labels run; 0 for a value that has no row.
+int bandRowOf(std::string_view record) {
+  const std::string_view band = fieldOf(record, rec::Band);
+  if (band.size() != 1 || band[0] < '1' || band[0] > '0' + kStationBands) return 0;
+  return band[0] - '0';
+}
+
+// The last QSO held with the station on each band, index 1 to 5; 0 where there is none.
+std::array<int, kStationBands + 1> lastQsoPerBand(const ContestLog& log, const std::string& call) {
+  const std::string norm = CallNorm(call);
+  const std::vector<int> candidates = StationQsos(log, call, norm);
+  std::array<int, kStationBands + 1> last{};
+  int unsettled = kStationBands;
+  // QSO-number order, so from the end the first match on a band is its last QSO.
+  for (auto it = candidates.rbegin(); it != candidates.rend() && unsettled > 0; ++it) {
+    const std::string& record = log.record(*it);
+    const int band = bandRowOf(record);
+    if (band == 0 || last[static_cast<size_t>(band)] != 0) continue;
+    if (CallNorm(trimRight(fieldOf(record, rec::Call))) != norm) continue;
+    last[static_cast<size_t>(band)] = *it;
+    --unsettled;
+  }
+  return last;
+}
+
 // Time, QSO number, report and serial received, reference and flag.
 std::string stationLine(std::string_view record, int qso) {
-  // A dupe mark wins over a multiplier mark; the blank clears a flag left by an earlier QSO.
+  // A dupe mark wins over a multiplier mark; a QSO with neither shows a blank.
   std::string flag = fieldOf(record, rec::Dupe) == "D"   ? "D"
                      : fieldOf(record, rec::Mult) == "M" ? "M"
                                                          : " ";
@@ -59,18 +91,13 @@
              colours.headerBg());
   drawBandLabels(screen, r, c, colours);
 
-  const std::string norm = CallNorm(call);
-  // QSO-number order, so each band's line ends with its last QSO.
-  for (int q : StationQsos(log, call, norm)) {
-    const std::string& record = log.record(q);
-    std::string_view band = fieldOf(record, rec::Band);
-    // Other band values are skipped, which keeps the rows between r + 4 and r + 8, level with the
-    // labels.
-    if (CallNorm(trimRight(fieldOf(record, rec::Call))) == norm && band.size() == 1 &&
-        band[0] >= '1' && band[0] <= '5') {
-      screen.put(r + 3 + (band[0] - '0'), c + 6, stationLine(record, q), colours.normalFg(),
-                 colours.window);
-    }
+  const auto last = lastQsoPerBand(log, call);
+  // Rows r + 4 to r + 8, level with the labels.
+  for (int band = 1; band <= kStationBands; ++band) {
+    const int q = last[static_cast<size_t>(band)];
+    if (q == 0) continue;
+    screen.put(r + 3 + band, c + 6, stationLine(log.record(q), q), colours.normalFg(),
+               colours.window);
   }
   return true;
 }
